The calendar check of month lengths in the due date test gives each month only one way of writing the date. February is always typed with slashes, the year-first form appears only in March, July and November, and the eight-digit form and leading zeros do not appear there at all. A wrong month length in one form could therefore go unnoticed. Try each accepted form in every month of the years already used, for the last day, the day after it and day 0, and name the typed text on failure.

The calendar part of this test walks through twelve months of 1900, 2003, 2004 and 2000. For each month it checks that the last day is accepted and that the following day number is refused. The text it passes to `PoTermine` comes from the `typed` lambda, which picks one form from the month number. `month % 4 == 3` gives year first, and otherwise `".-/"[month % 3]` gives the separator. The form is thus tied to the month and never varies with the year.

That makes the coverage thinner than the comment "in each form in turn" suggests. February always gets a slash, so the leap day is never tried with dots, with dashes or with the year first. The year-first form only meets March, July and November. The lambda also uses plain `std::to_string`, so no single-digit day or month gets a leading zero, and the eight-digit form that the header of `PoTermine` promises is never produced. If the forms are parsed by separate branches, which I have not checked, a mistake in one of them could survive this loop.

I could rotate the forms by year as well as by month, but then a reader would still have to work out which combinations are tried. Trying all of them is simpler and costs little: nine strings for each of three days in each of the forty-eight months. I put the forms in a small function, `TypedForms`, which returns the eight-digit text, the three day-first separators and the year-first form, the separated ones both with and without leading zeros. Written out as a list, it can be compared directly with what the header says users may type.

April 2003 shows the difference. Today the loop refuses only "31-4-2003" and accepts only "30-4-2003". With the new loop "31042003", "31.04.2003", "31/4/2003" and "2003-04-31" must give nothing as well, and the same forms of the 30th must be read. For 29 February 2004 the present text is "29/2/2004" alone. The new loop also passes "29022004" and "2004-02-29", and each must give 307 days on 1 January 2005 along with day 29, month 2 and year 2004.

Day 0 belongs in the same place, because it is the other end of each month and the header says that text which is not a real calendar date yields nothing. I loop over `0` and `last + 1` together. For a day or month of 10 or more the padded and unpadded texts partly or wholly coincide, so some strings repeat in October to December. That is harmless, and filtering them out would only add code. The years in the loop all have four digits, so `TypedForms` does not need to pad the year.

The comparison of `Dni` and the three parts of `Splatnost` stays as strict as it is, and so do the `ASSERT_FALSE` and `ASSERT_TRUE` checks; they simply run for every form. The tuple comparison currently prints no typed text when it fails. With nine forms per month that would leave the reader guessing, so it now streams `typed` too. The comment above the loop has to change, since the forms no longer take turns and day 0 is covered. Everything expected here follows from the documented behaviour of `PoTermine`, so the program itself should need no change.

@@ -3,7 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <vector>
+
+/// The date in each form users may type it, the day and the month without leading zeros and with.
+static std::vector<std::string> TypedForms(int d, int m, int y)
+{
+    const std::string day = std::to_string(d), month = std::to_string(m), year = std::to_string(y);
+    const std::string dd = (d < 10 ? "0" : "") + day, mm = (m < 10 ? "0" : "") + month;
+    return {dd + mm + year,
+            day + '.' + month + '.' + year, dd + '.' + mm + '.' + year,
+            day + '-' + month + '-' + year, dd + '-' + mm + '-' + year,
+            day + '/' + month + '/' + year, dd + '/' + mm + '/' + year,
+            year + '-' + month + '-' + day, year + '-' + mm + '-' + dd};
+}
 
 TEST(Splatnost, ReadsDueDatesAsTypedAndCountsDaysLate)
 {
@@ -30,9 +44,9 @@
         EXPECT_EQ(late.has_value(), r.dni > 0) << '"' << r.typed << '"';
         EXPECT_EQ(late ? late->Dni : 0, r.dni) << '"' << r.typed << '"';
     }
-    // Every month's last day is a day, the one after it in the same month is not, in a common and
+    // Every month's last day is a day, day 0 and the one after the last are not, in a common and
     // a leap year: the C library's calendar is the judge, and the date read is the date typed,
-    // in each form in turn.
+    // in each form for every month.
     const auto day = [](int d, int m, int y) {
         std::tm t{};
         t.tm_mday = d, t.tm_mon = m - 1, t.tm_year = y - 1900, t.tm_hour = 12;
@@ -41,18 +55,19 @@
     for (int year : {1900, 2003, 2004, 2000}) {
         for (int month = 1; month <= 12; ++month) {
             const int last = int(day(0, month + 1, year) - day(0, month, year));
-            const auto typed = [&](int d) {
-                const std::string dd = std::to_string(d), m = std::to_string(month);
-                const char separator = ".-/"[month % 3];
-                return month % 4 == 3 ? std::to_string(year) + '-' + m + '-' + dd
-                                      : dd + separator + m + separator + std::to_string(year);
-            };
-            ASSERT_FALSE(PoTermine(typed(last + 1), {1, 1, year + 1})) << typed(last + 1);
-            const std::optional<Omeskanie> late = PoTermine(typed(last), {1, 1, year + 1});
-            ASSERT_TRUE(late) << typed(last);
-            EXPECT_EQ(std::tuple(late->Dni, late->Splatnost.Den, late->Splatnost.Mesiac,
-                                 late->Splatnost.Rok),
-                      std::tuple(day(1, 1, year + 1) - day(last, month, year), last, month, year));
+            for (int wrong : {0, last + 1}) {
+                for (const std::string &typed : TypedForms(wrong, month, year)) {
+                    ASSERT_FALSE(PoTermine(typed, {1, 1, year + 1})) << typed;
+                }
+            }
+            for (const std::string &typed : TypedForms(last, month, year)) {
+                const std::optional<Omeskanie> late = PoTermine(typed, {1, 1, year + 1});
+                ASSERT_TRUE(late) << typed;
+                EXPECT_EQ(std::tuple(late->Dni, late->Splatnost.Den, late->Splatnost.Mesiac,
+                                     late->Splatnost.Rok),
+                          std::tuple(day(1, 1, year + 1) - day(last, month, year), last, month, year))
+                    << typed;
+            }
         }
     }
 }
